Many tests over the Puzzle layout place the caret in the clue lists, or expect it there, by counted offsets such as 21, 29 or 82. Changing one fixture clue shifts those numbers, and the tests then fail at places that say nothing about the cause. Places in the clue lists should be found by the text that stands there, and the full Puzzle document should be stated once. Also cover typing in, and selecting from the grid, each of the five listed clues, and check command enabling and lookup in the Down list too. Existing checks must stay as strict.

The Puzzle tests treat the flattened document as a row of numbered characters. `TypeAt(21, "z")` means two letters into 1 across's clue, `Select(29, 40)` means the whole line of 5 across, and 82 is the paragraph end of the last down line. The fixture comment admits this when it says that the offsets depend on these exact strings. None of the numbers carries its meaning in code, so each needs a comment beside it to be readable.

The numbers also depend on each other in a way that is easy to miss. Every place behind 1 across's clue moves when that clue changes length. Suppose the fixture's "Alpha" becomes "Alphabet", three letters longer. The line of 5 across then starts at 32, and `Select(29, 40)` runs from inside the first line's "[5]" to inside the second line's "[5]". The deletion test would fail, but its message would be about a missing clue and not about a stale offset.

I want a place in a clue list to be named by the text around it. The fixture gets `PlaceOf(text, into)`, which searches `Flatten(model.Document())` and returns the position that many characters past the start of the text. With today's fixture, `PlaceOf("Alpha", 2)` gives 21, `PlaceOf("5\tEcho")` gives 29 and `PlaceOf("Down")` gives 40. The checks therefore work with the same values as before. After a change of "Alpha" to "Alphabet", `PlaceOf("5\tEcho")` gives 32 and still means the start of 5 across's line.

A bare `find` is not safe enough for this. When the text is missing, `npos` cast to a 32-bit position becomes -1, and when it occurs twice, the first occurrence wins silently. `PlaceOf` therefore records a failure unless the text occurs exactly once, and it prints the document it searched. It returns a value, so a gtest `ASSERT` cannot be used in it. `ADD_FAILURE` followed by a return of 0 does the job, and the test is already marked as failed by then.

Uniqueness affects the choice of search text. Both 1 across and 1 down begin with "1" and a tab, so a number alone would not do. The number, its tab and the start of the clue together are unique in the Puzzle document. That is why line starts are written as "1\tAlpha" or "5\tEcho", while a place inside a clue needs only the clue.

The helper reads the document as it is at the moment of the call. This matters where a test needs a place from before an edit. In the test that types into 1 across's clue, "Alpha" has become "Alzpha" once the letter is in, so a later search for "Alpha" would fail. I take the line start and the caret place before typing and express the later expectations through them. The caret has to be at `inside + 1`, and the line is still read as fourteen characters from its start.

One alternative is a set of named constants such as a clue start of 19. That would make the numbers readable, but they would still be counted by hand and would still go stale together. Giving every test its own `find` with a cast would work, but it repeats the cast and leaves out the check that the text is there once. A single fixture method is the smaller and stricter answer.

With searches in place, a wrong fixture text could pass through many tests without anyone seeing what the document looks like. I therefore want one test that states the whole Puzzle document: title, grid character, both headings and the five lines. If somebody changes a clue, that test shows the new text in full. It also compares the list of five clues used by the new cases with what the lights hold, so the two cannot drift apart unnoticed.

That list is also what allows broader coverage. The existing typing test edits only 1 across, and the existing grid selection test puts the caret at the clue of only one listed light, 5 across. Nothing in either shows that a clue in the Down list behaves the same way. I keep the existing typing test, because it also checks that the schema and the layout macro stay unchanged, and I put a loop over all five clues beside it.

The loop deliberately does not reset the document between clues. After the first turn the text holds "Alzpha", so the caret for "Echo" is at 34 instead of 33, and the edit has to find the right light in a document whose earlier lines have grown. The expected text is the previous expected text with one "z" inserted at the caret, compared as a whole. A letter that also appeared in another line, or an enumeration that changed, would therefore show. Each turn also checks the light's own clue, the caret one place further on, and an undo step "Typing" that begins and ends at the old caret.

I type in the middle of each clue and not at its first or last character. At an edge two items meet, and which of them receives the letter is a separate question, which the clue number test already asks for the end of a number. Mixing that question into a loop about which light is edited would make a failure harder to read. For the same reason the grid selection cases check the caret's owner and item but do not type.

In the grid selection test the single check for 5 across becomes one for each listed light, with 5 across still among them. The start and end of the selection must both be the start of the clue, and the item at the caret must be that light's clue. 4 across has no clue and so no line, so its empty place is still expected where 5 across's line starts. The range of the three down lines still ends in front of the last paragraph end: `PlaceOf("3\tCharlie [5]", 13)` is 69 plus 13, which is the 82 used until now.

The enabling table gains a caret inside "Bravo" with three commands, placed before the final row because the menu check below relies on the caret that the last row leaves. Lookup gains the word at a caret in "Charlie" and a selection from "Bravo" into the next line. That selection has to stop at its own paragraph's end, just as the one from "Alpha" into "Echo" does. These cases repeat known rules in the other list, and I expect them to hold without any change to the model.

I leave the counted offsets in front of the lists as they are. The title at 0, the grid character at 8 and the heading at 10 do not move when a clue changes, and the fixture comment still lists them. That comment has to change, though, because it says that the Puzzle tests as a whole depend on counted offsets and gives 17 as the start of 1 across's line. It should now point to the search for places in the lists.

@@ -54,9 +54,9 @@
 // The fixture crossword of the layout tests: 1, 4 and 5 across, 1, 2 and 3 down.
 struct EditFixture : ::testing::Test {
     // Builds the grid first, then the layout, then the texts of the lights. The six lights are
-    // five cells long, hence the "[5]" after each listed clue. The offsets in the Puzzle tests
-    // depend on these exact strings: "Fixture" takes 0 to 6, the grid character is at 8, "Across"
-    // starts at 10 and 1 across's line at 17.
+    // five cells long, hence the "[5]" after each listed clue. PlaceOf finds the places in the clue
+    // lists by their text. The places before the lists are counted: "Fixture" takes 0 to 6, the
+    // grid character is at 8 and "Across" starts at 10.
     EditFixture() {
         fill_testing::BlockedGrid(grid, {".....", ".#.#.", ".....", ".#.#.", "....."});
         grid.LoadLayout(std::string(LV_FIXTURES_DIR) + "/layout/fixture.lvl", false);
@@ -96,6 +96,32 @@
     // included, ask for OutputNone instead.
     std::string Plain(const std::string& name) const { return grid.MacroText(name, false, OutputPlainText); }
     Light* At(int x, int y, bool across) { return fill_testing::LightAt(grid, x, y, across); }
+    // A light that the Puzzle layout lists, with its clue.
+    struct ListedClue {
+        int x, y;
+        bool across;
+        const char* clue;
+    };
+    // All five in the document's order; 4 across is missing because it has no clue.
+    static constexpr ListedClue kListed[] = {
+        {0, 0, true, "Alpha"},
+        {0, 4, true, "Echo"},
+        {0, 0, false, "Delta"},
+        {2, 0, false, "Bravo"},
+        {4, 0, false, "Charlie"},
+    };
+    // Gives the position `into` characters past the start of a text in the document. The text must
+    // occur exactly once, or the place would be a guess, and the test fails. The document is read
+    // at each call, so a place from before an edit has to be taken before that edit.
+    std::int32_t PlaceOf(const std::string& text, std::size_t into = 0) const {
+        const std::string document = Flatten(model.Document());
+        const std::size_t found = document.find(text);
+        if (found == std::string::npos || document.find(text, found + 1) != std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" does not occur exactly once in:\n" << document;
+            return 0;
+        }
+        return static_cast<std::int32_t>(found + into);
+    }
     // Places the caret once and then lets the model advance it by itself, so several characters
     // count as continuous typing. Calling Select between them would start a new undo step.
     void TypeAt(std::int32_t position, const std::string& text) {
@@ -179,28 +205,61 @@
     EXPECT_EQ(model.Active(), 3);
 }
 
+// States once the whole text in which the Puzzle tests search for their places, so a changed fixture
+// shows its new text here.
+TEST_F(EditFixture, ThePuzzleDocumentListsTheLightsThatHaveAClue) {
+    model.SetLayout(layout::Puzzle);
+    EXPECT_EQ(Flatten(model.Document()),
+              "Fixture\n\x07\nAcross\n1\tAlpha [5]\n5\tEcho [5]\n"
+              "Down\n1\tDelta [5]\n2\tBravo [5]\n3\tCharlie [5]\n");
+    // The list of clues the tests loop over must agree with the lights themselves.
+    for (const auto& l : kListed) EXPECT_EQ(*At(l.x, l.y, l.across)->Clue(), l.clue);
+}
+
 TEST_F(EditFixture, TypingInAClueChangesThatClueAloneAndKeepsTheOffset) {
     model.SetLayout(layout::Puzzle);
     // The schema and the layout macro are saved first, because a clue's text reaches the document
     // through both and neither may take the typed character.
     const std::string schema = grid.MacroText("Clue Schema", false, OutputNone);
     const std::string layout = grid.MacroText("_puzzle", false, OutputNone);
-    TypeAt(21, "z");  // "Al|pha" of 1 across
+    // Both places are taken before typing, since "Alpha" is no longer in the document afterwards.
+    const std::int32_t line = PlaceOf("1\tAlpha");
+    const std::int32_t inside = PlaceOf("Alpha", 2);
+    TypeAt(inside, "z");  // "Al|pha" of 1 across
     EXPECT_EQ(ConvertRtf(*At(0, 0, true)->Clue(), OutputPlainText), "Alzpha");
     // 1 down shares its number with 1 across, so this shows that the edit is tied to the light and
     // not to the number.
     EXPECT_EQ(*At(0, 0, false)->Clue(), "Delta");
     EXPECT_EQ(grid.MacroText("Clue Schema", false, OutputNone), schema);
     EXPECT_EQ(grid.MacroText("_puzzle", false, OutputNone), layout);
-    // The caret moves with the typed character, 21 to 22, even though the document has been built
+    // The caret moves by one with the typed character, even though the document has been built
     // again from the changed clue.
-    EXPECT_EQ(model.Active(), 22);
-    EXPECT_EQ(Flatten(model.Document()).substr(17, 14), "1\tAlzpha [5]\n5");
+    EXPECT_EQ(model.Active(), inside + 1);
+    EXPECT_EQ(Flatten(model.Document()).substr(line, 14), "1\tAlzpha [5]\n5");
+}
+
+// Each listed clue in turn, in both lists. The letters typed before stay, so from the second clue on
+// the edit has to find its light in a document whose earlier lines have grown.
+TEST_F(EditFixture, TypingInEachListedClueInsertsTheLetterThereAlone) {
+    model.SetLayout(layout::Puzzle);
+    std::string expected = Flatten(model.Document());
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.clue);
+        const std::int32_t at = PlaceOf(l.clue, 2);
+        TypeAt(at, "z");
+        // The whole text is compared, so a letter that reached another line as well would show.
+        expected.insert(static_cast<std::size_t>(at), "z");
+        EXPECT_EQ(Flatten(model.Document()), expected);
+        EXPECT_EQ(ConvertRtf(*At(l.x, l.y, l.across)->Clue(), OutputPlainText), std::string(l.clue).insert(2, "z"));
+        EXPECT_EQ(model.Active(), at + 1);
+        EXPECT_EQ(host.steps.back(), (RecordingHost::Step{"Typing", at, at}));
+    }
+    EXPECT_EQ(host.steps.size(), std::size(kListed)) << "one step for each clue";
 }
 
 TEST_F(EditFixture, DeletingAWholeClueLineMakesTheClueNone) {
     model.SetLayout(layout::Puzzle);
-    model.Select(29, 40);  // "5\tEcho [5]" and its paragraph end
+    model.Select(PlaceOf("5\tEcho"), PlaceOf("Down"));  // "5\tEcho [5]" and its paragraph end
     model.DeleteKey(true);
     // The clue becomes absent, not an empty text. That is what takes 5 across out of the list; the
     // schema's number and enumeration go with the line although only the clue was cleared.
@@ -212,7 +271,7 @@
 
 TEST_F(EditFixture, AnEditThatLosesTheCaretsOccurrenceSendsTheCaretHome) {
     model.SetLayout(layout::Puzzle);
-    model.Select(29, 40);
+    model.Select(PlaceOf("5\tEcho"), PlaceOf("Down"));
     model.DeleteKey(true);
     // The selection began in 5 across's line, and the rebuilt document no longer has that line.
     // With no occurrence left to return to, the caret falls back to 0.
@@ -280,9 +339,9 @@
 
 TEST_F(EditFixture, TypingInTheNumberWritesTheClueNumber) {
     model.SetLayout(layout::Puzzle);
-    // Offset 18 lies between the number and its tab. As at a field's end, the character joins the
+    // The caret stands between the number and its tab. As at a field's end, the character joins the
     // item before the caret, so the number becomes "1a".
-    TypeAt(18, "a");  // after "1" of 1 across
+    TypeAt(PlaceOf("1\tAlpha", 1), "a");  // after "1" of 1 across
     EXPECT_EQ(At(0, 0, true)->GetNumberText(1), "1a");
 }
 
@@ -294,9 +353,10 @@
 
 TEST_F(EditFixture, TheEnablersFollowTheCaret) {
     model.SetLayout(layout::Puzzle);
+    const std::int32_t acrossClue = PlaceOf("Alpha", 2);
+    const std::int32_t downClue = PlaceOf("Bravo", 2);
     // Each row gives a caret, a command and the expected answer. Offset 0 is the start of the
-    // title, 3 is inside it, 12 is inside "Across" and 21 inside 1 across's clue, so these rows
-    // depend on the fixture's text.
+    // title, 3 is inside it and 12 is inside "Across"; the carets in a clue are found by its text.
     const struct {
         std::int32_t caret;
         int id;
@@ -311,13 +371,16 @@
         {12, cmd::FirstUserField, true, "Title may go anywhere in the layout's own text"},
         {3, cmd::FirstUserField, false, "but not into itself"},
         {0, cmd::FirstUserField + 5, false, "no sixth user field"},
-        {21, cmd::LeftBrace, false, "inside a clue"},
-        {21, cmd::PageBreak, false, "inside a clue"},
-        {21, cmd::LightProperties, true, "the clue's light"},
+        {acrossClue, cmd::LeftBrace, false, "inside a clue"},
+        {acrossClue, cmd::PageBreak, false, "inside a clue"},
+        {acrossClue, cmd::LightProperties, true, "the clue's light"},
+        {downClue, cmd::LeftBrace, false, "inside a clue of the Down list"},
+        {downClue, cmd::PageBreak, false, "inside a clue of the Down list"},
+        {downClue, cmd::LightProperties, true, "the down clue's light"},
         {0, cmd::LightProperties, false, "no light"},
         {3, cmd::FormattedField, true, "a user field"},
         {0, cmd::Copy, false, "nothing selected"},
-        {21, cmd::Paragraph, true, "always, inside a clue too"},
+        {acrossClue, cmd::Paragraph, true, "always, inside a clue too"},
         {0, cmd::GridScaling, true, "the last pagination found the grid picture"},
     };
     for (const auto& c : cases) {
@@ -332,7 +395,7 @@
     // Relies on the caret left by the last row of the table, which is 0 and so in the title field.
     // A new last row with another caret would change the menu expected here.
     EXPECT_EQ(model.ContextMenuId(), cmd::FieldMenu);
-    model.Select(21, 21);
+    model.Select(acrossClue, acrossClue);
     EXPECT_EQ(model.ContextMenuId(), cmd::LightItemMenu);
     model.Select(12, 12);
     EXPECT_EQ(model.ContextMenuId(), cmd::InsertFieldMenu);
@@ -360,15 +423,17 @@
 // Lookup takes the selection, else the caret's word, never reaching into the next paragraph.
 TEST_F(EditFixture, LookupTakesTheSelectionOrTheWordAtTheCaret) {
     model.SetLayout(layout::Puzzle);
-    // The third row ends at 32, inside 5 across's clue. 1 across's paragraph ends at 28, so only
-    // 19 to 27 are taken, the nine characters of "Alpha [5]".
+    // Two rows end inside the clue of the next line. Only the part up to the first paragraph's end
+    // is taken, the nine characters of "Alpha [5]" or "Bravo [5]".
     const struct {
         std::int32_t anchor, active;
         const char* word;
     } cases[] = {
-        {21, 21, "Alpha"},      // inside "Al|pha" of 1 across
-        {19, 22, "Alp"},        // a selection as it stands
-        {19, 32, "Alpha [5]"},  // cut at the paragraph's end
+        {PlaceOf("Alpha", 2), PlaceOf("Alpha", 2), "Alpha"},        // inside "Al|pha" of 1 across
+        {PlaceOf("Alpha"), PlaceOf("Alpha", 3), "Alp"},             // a selection as it stands
+        {PlaceOf("Alpha"), PlaceOf("Echo", 1), "Alpha [5]"},        // cut at the paragraph's end
+        {PlaceOf("Charlie", 3), PlaceOf("Charlie", 3), "Charlie"},  // a word of the Down list
+        {PlaceOf("Bravo"), PlaceOf("Charlie", 1), "Bravo [5]"},     // cut in the Down list
     };
     for (const auto& c : cases) {
         model.Select(c.anchor, c.active);
@@ -557,7 +622,7 @@
 
 TEST_F(EditFixture, TheStatusNamesTheLightItemAndThePage) {
     model.SetLayout(layout::Puzzle);
-    model.Select(21, 21);
+    model.Select(PlaceOf("Alpha", 2), PlaceOf("Alpha", 2));
     // The message combines the light's number with its answer, so it depends on the ALPHA set in
     // the fixture.
     EXPECT_EQ(model.Status(), (layout::LayoutStatus{"Light: 1X ALPHA", "Clue", "Page 1 of 1"}));
@@ -633,16 +698,23 @@
 
 TEST_F(EditFixture, TheGridsLightsSelectTheirTextInTheLayout) {
     model.SetLayout(layout::Puzzle);
-    model.SelectGridLights({At(0, 4, true)});
-    EXPECT_EQ(model.SelectionStart(), 31) << "the start of 5 across's clue";
-    EXPECT_EQ(model.SelectionEnd(), 31);
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.clue);
+        Light* light = At(l.x, l.y, l.across);
+        model.SelectGridLights({light});
+        EXPECT_EQ(model.SelectionStart(), PlaceOf(l.clue)) << "the start of the light's clue";
+        EXPECT_EQ(model.SelectionEnd(), PlaceOf(l.clue));
+        // The schema's tab ends where the clue begins, so the item is checked besides the offset.
+        EXPECT_EQ(model.CaretItem().owner, light);
+        EXPECT_EQ(model.CaretItem().item, Instance::Clue);
+    }
     model.SelectGridLights({At(0, 2, true)});
-    EXPECT_EQ(model.Active(), 29) << "4 across is not listed: its empty place";
-    // Several lights give one range from the first line's number at 45 to 82, where the last
-    // line's paragraph end stands; the end is exclusive, so that paragraph end is left out.
+    EXPECT_EQ(model.Active(), PlaceOf("5\tEcho")) << "4 across is not listed: its empty place";
+    // Several lights give one range from the first line's number to the last line's paragraph end,
+    // 13 characters into that line; the end is exclusive, so that paragraph end is left out.
     model.SelectGridLights({At(0, 0, false), At(2, 0, false), At(4, 0, false)});
-    EXPECT_EQ(model.SelectionStart(), 45);
-    EXPECT_EQ(model.SelectionEnd(), 82) << "the three down lines as one range";
+    EXPECT_EQ(model.SelectionStart(), PlaceOf("1\tDelta"));
+    EXPECT_EQ(model.SelectionEnd(), PlaceOf("3\tCharlie [5]", 13)) << "the three down lines as one range";
     model.SetLayout(layout::Publication);
     model.SelectGridLights({At(0, 0, true)});
     EXPECT_EQ(model.CaretItem().item, Instance::Number) << "no explanation listed: its first item";
@@ -653,15 +725,15 @@
 TEST_F(EditFixture, OneGridLightKeepsTheItemFoundForItAtTheCaret) {
     model.SetLayout(layout::Puzzle);
     // The caret first in 5 across's number, which begins where 4 across's empty clue stands.
-    model.Select(30, 30);
+    model.Select(PlaceOf("5\tEcho", 1), PlaceOf("5\tEcho", 1));
     ASSERT_EQ(model.CaretItem().owner, At(0, 4, true));
     ASSERT_EQ(model.CaretItem().item, Instance::Number);
     // The first pass comes from another item, the second repeats the call with the caret already
-    // at 29. Both must give the clue of 4 across, so an unchanged offset may not bring back the
-    // item found by position.
+    // in its place. Both must give the clue of 4 across, so an unchanged offset may not bring back
+    // the item found by position.
     for (int pass = 0; pass < 2; ++pass) {
         model.SelectGridLights({At(0, 2, true)});
-        EXPECT_EQ(model.Active(), 29);
+        EXPECT_EQ(model.Active(), PlaceOf("5\tEcho"));
         EXPECT_GE(model.TouchedInstances().size(), 2u) << "the empty clue meets the next line";
         EXPECT_EQ(model.CaretItem().owner, At(0, 2, true)) << pass;
         EXPECT_EQ(model.CaretItem().item, Instance::Clue) << pass;
@@ -718,7 +790,7 @@
 
 TEST_F(EditFixture, UnlinkingTheAcrossListMakesItLayoutText) {
     model.SetLayout(layout::Puzzle);
-    model.Select(21, 21);  // inside 1 across's clue
+    model.Select(PlaceOf("Alpha", 2), PlaceOf("Alpha", 2));  // inside 1 across's clue
     ASSERT_TRUE(model.CommandEnabled(cmd::UnlinkField));
     model.Command(cmd::UnlinkField);
     const std::string layout = Plain("_puzzle");
